The banner's drawing tests use one fixed frame inside the window. A panel scrolled so that the banner starts above or left of the window's origin is untested, so a mistake with negative coordinates would go unnoticed. Cover drawing there at normal and double scale.

`Draw()` takes no position. It sends the event exactly as `Event(PF_Event_DRAW)` returns it, which probably means with `kFrame` as the frame. `ClipCall()` likewise builds the expected clip entry from `kFrame.left` and `kFrame.top`. A drawing test therefore has no short way to ask for the banner somewhere else. The host passes the row's frame as signed 32-bit coordinates, so a corner with negative values is legitimate input. A handler that clamped the corner to zero or converted it through an unsigned type would probably still satisfy expectations built from `kFrame`.

I give both helpers an optional frame that defaults to `kFrame`. Calls without an argument then keep their meaning, provided that `Event` does fill in `kFrame`. Changing `kFrame` itself to a negative corner would be shorter, but it would trade one single position for another, and the click tests probably depend on it too. Passing the same frame to `Draw` and `ClipCall` keeps the event and its expected log entry together.

The new test uses a frame whose corner is (-12, -30) and whose size is still that of the banner. `ClipCall()` can only describe the corner of `kFrame` at present, whereas `ClipCall(frame)` gives "clip -12,-30 262x46". The clip should be the same at both scales. The image origin differs: it should be (-12, -30) at scale 1 and (-24, -60) at scale 2, because the double image is positioned in the units of the halving transform. Clamping to zero would fail the clip check as well as both origin checks.

The two rounds share the fixture's host, so I clear `host.calls` before each draw and require exactly one matching clip entry per round. The test also checks that the event is reported as handled, so skipping a partly hidden banner would fail too. I leave out the full call sequence, since what matters here is the position. The handler should already pass, because its job is to draw at the frame it is given, but that still has to be confirmed by running the test.

@@ -522,13 +522,15 @@
 
     // Draws through whichever host pica_basicP points to, so a test can switch to a fresh host
     // first and still use this helper.
-    PF_EventExtra Draw() {
+    // A test that moves the banner passes the same frame here and to ClipCall.
+    PF_EventExtra Draw(const PF_UnionableRect& frame = kFrame) {
         PF_EventExtra e = Event(PF_Event_DRAW);
+        e.effect_win.current_frame = frame;
         EXPECT_EQ(HandleBannerEvent(&in, &out, &e), PF_Err_NONE);
         return e;
     }
-    static std::string ClipCall() {
-        return "clip " + std::to_string(kFrame.left) + "," + std::to_string(kFrame.top) + " " +
+    static std::string ClipCall(const PF_UnionableRect& frame = kFrame) {
+        return "clip " + std::to_string(frame.left) + "," + std::to_string(frame.top) + " " +
                std::to_string(kBannerWidth) + "x" + std::to_string(kBannerHeight);
     }
 
@@ -729,6 +731,20 @@
     }
 }
 
+// A scrolled panel can put the banner's corner above and left of the window's origin.
+TEST_F(BannerDrawTest, AFrameWithANegativeCornerIsDrawnWhereItIs) {
+    const PF_UnionableRect frame{-12, -30, -12 + kBannerWidth, -30 + kBannerHeight};
+    for (int s : {1, 2}) {
+        SCOPED_TRACE(s);
+        host.screen_scale = float(s);
+        host.calls.clear();
+        EXPECT_EQ(Draw(frame).evt_out_flags, PF_EO_HANDLED_EVENT);
+        EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), ClipCall(frame)), 1);
+        EXPECT_EQ(host.origin.x, float(s * frame.left));
+        EXPECT_EQ(host.origin.y, float(s * frame.top));
+    }
+}
+
 // A supplier that prefers A, R, G, B gets layout 5 and those bytes; one that prefers B, G, R, A
 // or does not answer gets layout 7 and the bytes the other way round.
 TEST_F(BannerDrawTest, TheSuppliersPreferredByteOrderIsUsed) {
